In the card gathering code, add_to_card mixes the decision to store a save with hand-computed pointer positions, and it only compiles where a std::array iterator is a raw pointer. In gather_input, the choice between a program's own name and a chosen one, and the renewed name check that goes with it, is written out twice, so the two versions can drift apart. Please restructure this so that copying a save into its blocks and naming a program are each handled in one place, without relying on the iterator type. Stored bytes, names, problems and counts must stay as they are.

Once add_to_card decides that a save fits, it does the block copy inline. It takes contents.bytes.begin(), adds contents.blocks * BLOCK_SIZE cast to std::ptrdiff_t, and keeps the result as `at`. It then copies the save there, zeroes from the end of the save to the end of its last block, and builds the CardSave with a span made from `at` and save.size(). The position of the copy, the padding and the stored span are three facts about one region of the card, but the code derives each of them separately from the same pointer.

The declaration `auto* const at` also assumes something that the standard does not promise. The iterator type of std::array is implementation-defined, and a library may use a class type for it, for instance to check bounds. With such a library this line does not compile, though std::span(at, save.size()) would with a plain iterator in place of the pointer. Nothing in the copy needs a raw pointer, so this is an accidental restriction.

The second weakness is in gather_input. The single-save branch and the loop over input.programs.view() both pick a name, either *chosen_name or the program's own, and both pass with_name(..., name.data()) so that the name check matches the name chosen. In the single-save branch the same expression also has to cover a game's save, so `program` is tested once when the name is picked and again when the optional is built. Anyone who changes how a program is named has to find both copies and keep them in step, and the single-save copy is the harder one to read.

For the copy I introduce copy_in, a file-local function that takes the contents, the save and its block count. It starts from std::span(contents.bytes).subspan(contents.blocks * BLOCK_SIZE, blocks * BLOCK_SIZE), so the region is described once, with its start and its length. std::copy returns the position after the last byte written, and std::fill zeroes from there to room.end(). The function returns room.first(save.size()), which is the copy at the save's own length. The casts to std::ptrdiff_t are no longer needed, and any conforming iterator type works.

For the naming I introduce offer_program, also file-local, which takes the bytes, the program's own name, its existing problems and the optional chosen name. The loop calls it directly. The single-save branch becomes a plain if: when input.programs.count is 1 it calls offer_program with the single save's bytes and stored name, and otherwise it calls add_to_card with the stored name and `false`. I considered choosing the name inside add_to_card instead, but that function is public, and other callers pass it a name they have already settled. Its signature therefore stays as it is, and both helpers live in unnamed namespaces so that the header does not change.

Take a save of 12,288 bytes, which is one and a half blocks of 8,192, offered when contents.blocks is 3. The present lines put `at` at offset 24,576, copy up to offset 36,864 and zero from there to 40,960. With copy_in, the subspan starts at 24,576 and is 16,384 bytes long, the copy ends at 36,864, and the fill runs to the end of the subspan at 40,960. The stored span covers 12,288 bytes either way.

For the naming, take a single-save program stored as BISLPS-00009GAME with BISCPSP00001A as the chosen name. Today the branch selects BISCPSP00001A and renews the name check for it, and offer_program does exactly the same. If the file holds a game's save instead, programs.count is not 1, so the present code keeps the stored name and passes std::nullopt. The new else branch passes the stored name too and leaves `checked` at its default, which is also std::nullopt.

Two details need care. The CardSave on the right of the assignment is evaluated before contents.saves.at(contents.count++) on the left, and copy_in reads contents.blocks and not contents.count, so the increment cannot affect where the bytes go. The value of contents.blocks is also still the total before this save at that point, because it only grows after the if. The room test above the copy guarantees that the subspan stays within the array, since contents.blocks + blocks is at most SAVE_BLOCKS.

The comments about zeroing and about spans that point into the original move to copy_in, because they describe what it does. Tests should pin down the padding by filling a card, clearing it and then adding a save that ends in the middle of a block: the rest of that block must be zero and the span must keep the save's length. For gather_input, a chosen name should reach a program from a single save and a program from any other file, with matching problems, while a game's save keeps its stored name.

@@ -6,6 +6,23 @@
 #include <cassert>
 
 namespace romsift {
+
+namespace {
+
+// Copies `save` into the card's next `blocks` blocks, which the caller knows to be free, and
+// zeroes the rest of the last one, since clear() leaves the bytes of an earlier card there. A
+// save of one and a half blocks takes two, and the final half is filled. The span returned views
+// the copy inside `contents`, at the save's own length without the padding. Copying a
+// CardContents would leave the copy's spans pointing into the original.
+std::span<const std::uint8_t> copy_in(CardContents& contents, std::span<const std::uint8_t> save, std::size_t blocks)
+{
+    const auto room = std::span(contents.bytes).subspan(contents.blocks * BLOCK_SIZE, blocks * BLOCK_SIZE);
+    const auto rest = std::copy(save.begin(), save.end(), room.begin());
+    std::fill(rest, room.end(), std::uint8_t{0});
+    return room.first(save.size());
+}
+
+} // namespace
 
 // The totals grow even for a save that is not stored, so a caller can tell from them that
 // something was left out and how many blocks were wanted.
@@ -19,16 +36,8 @@
     // contents.blocks stays above SAVE_BLOCKS and later, smaller saves fail too; comparing
     // `offered` with `count` also stops the storing after a save of no blocks.
     if (contents.offered == contents.count + 1 && blocks > 0 && contents.blocks + blocks <= SAVE_BLOCKS) {
-        auto* const at = contents.bytes.begin() + static_cast<std::ptrdiff_t>(contents.blocks * BLOCK_SIZE);
-        std::copy(save.begin(), save.end(), at);
-        // Zeroes the rest of the last block, since clear() leaves the bytes of an earlier card
-        // there. A save of one and a half blocks takes two, and the final half is filled.
-        std::fill(at + static_cast<std::ptrdiff_t>(save.size()), at + static_cast<std::ptrdiff_t>(blocks * BLOCK_SIZE),
-                  std::uint8_t{0});
-        // The span views the copy inside `contents`, at the save's own length without the padding.
-        // Copying a CardContents would leave the copy's spans pointing into the original.
         contents.saves.at(contents.count++) =
-            CardSave{.bytes = std::span(at, save.size()), .name = name, .program = program, .blocks = blocks,
+            CardSave{.bytes = copy_in(contents, save, blocks), .name = name, .program = program, .blocks = blocks,
                      .problems = !program ? ProgramProblems{} : checked ? *checked : check_program(save, name.data())};
     }
     contents.blocks += blocks;
@@ -58,6 +67,19 @@
     return text.view();
 }
 
+namespace {
+
+// Offers a program under the chosen name, or its own when none is chosen. `problems` are its
+// checks from when the input was read; only the name's is made again, for the name it gets.
+void offer_program(CardContents& contents, std::span<const std::uint8_t> bytes, const SaveName& own_name,
+                   ProgramProblems problems, const SaveName* chosen_name)
+{
+    const SaveName& name = chosen_name != nullptr ? *chosen_name : own_name;
+    add_to_card(contents, bytes, name, true, with_name(problems, name.data()));
+}
+
+} // namespace
+
 GatheredInput gather_input(CardContents& contents, const InputFile& input, const SaveName* chosen_name)
 {
     if (const std::optional<SingleSave>& single = input.single_save) {
@@ -65,18 +87,19 @@
         if (single->fault != SingleSave::Fault::none) {
             return GatheredInput{.saves = 0, .fault = single->fault};
         }
-        // A program among single saves is listed too, its header checked there.
-        const bool program = input.programs.count == 1;
-        // A chosen name is for programs: a game's save keeps its stored name even when one is
-        // given.
-        const SaveName& name = chosen_name != nullptr && program ? *chosen_name : single->save.name;
-        add_to_card(contents, single->save.bytes, name, program,
-                    program ? std::optional(with_name(input.programs.programs[0].problems, name.data())) : std::nullopt);
+        if (input.programs.count == 1) {
+            // A program among single saves is listed too, its header checked there.
+            offer_program(contents, single->save.bytes, single->save.name, input.programs.programs[0].problems,
+                          chosen_name);
+        } else {
+            // A chosen name is for programs: a game's save keeps its stored name even when one is
+            // given.
+            add_to_card(contents, single->save.bytes, single->save.name, false);
+        }
         return GatheredInput{.saves = 1, .fault = std::nullopt};
     }
     for (const Program& program : input.programs.view()) {
-        const SaveName& name = chosen_name != nullptr ? *chosen_name : program.name;
-        add_to_card(contents, program.bytes, name, true, with_name(program.problems, name.data()));
+        offer_program(contents, program.bytes, program.name, program.problems, chosen_name);
     }
     // Counts the programs offered, including those that add_to_card had no room for.
     return GatheredInput{.saves = input.programs.count, .fault = std::nullopt};
